`kinvtool check --clean` repairs persons in memory and writes the result straight back over the input file. Its only account of this is the name of each cleaned person, and a clean-up can also cost relatives their family links or dissolve a family. Please add `--dry-run` to `check --clean`. It should leave the file alone, list the persons that would be cleaned up, then show who would lose family links and which families would be dissolved. It should exit with 1 when there is something to clean up. `--dry-run` without `--clean` is wrong usage.

Today `runCheck` knows two behaviours. Without `--clean`, `askCleanUp` answers `exit` at the first person in question, and `showDataCorrupt` prints only a position and a code. With `--clean`, every question is answered with `cleanUp`, `cleaned` is counted up, and `writeFrom` puts the repaired database over the file it was read from. So a user either sees one numeric finding or has the whole repair applied at once, with nothing in between.

That matters because the repair discards information. The integrity check documents that a person with a one-sided link loses the links the family does not state. It also says that families naming the person without being named back drop the person, which may dissolve them. When a family is dissolved, its remaining members lose their links too. The `cleaned:` lines name the person who was asked about, but not those other members.

The safest way to predict a clean-up is to perform it. I therefore let `integrityCheck` run on the loaded database exactly as it does for `--clean`, with the same answers, and simply do not write the result. Answering `exit` and trying to continue would not work, because the check stops at that answer. A separate walk in the tool that looks for candidates would have to copy the rules of the core check, and the two could drift apart.

The boolean in `ToolPrompts` no longer describes the situation, since there are now three cases: stop at the first question, clean up for real, and clean up for a preview. I replace it with a small enum, `CleanUpMode`, instead of adding a second boolean. Two booleans would allow a combination with no meaning, while the enum lets `askCleanUp` state directly that only `stop` refuses. In a preview the line reads `would clean:` instead of `cleaned:`, so the output never claims something that did not happen.

To report the side effects I need the state before the clean-up, because the check changes the database it is given. `Database` is a plain value whose record lists can be copied, so `runCheck` keeps a copy in a `std::optional<Database>`. The copy is made only for a preview, so the ordinary `check` and `check --clean` do not pay for it. Reading the file a second time would also work, but the file could change between the two reads, and the second read would need its own error path.

`printCleanUpLosses` then walks both states by number. For persons it compares the count of family links before and after, and prints a line only when some are gone. For families it prints those that were in use before and are not in use afterwards. The number in each line is the list position, which is what `byNumber` takes. It is also the number a cleaned person ends up with, so it stays meaningful even when the stored number was the problem.

`linkCount` counts the parent family and those marriages that name a family. I do not take `marriageCount()` alone as the answer, because the input is by definition a questionable file. `marriage(i)` gives 0 for an index out of range, so a stored count that is too large adds nothing, and a negative count means the loop does not run. The two states are thus compared on links that really name a family.

Take a file where family 2 names person 4 as husband and person 5 as wife and has no children. Person 5 lists family 2 as the only family link, but person 4 does not list it. Under the present lines, plain `check` prints `4-10` and returns 1. With `--clean` it prints `cleaned:` with the name of person 4, overwrites the file, prints `sound` and returns 0. Nothing tells the user that person 5 has just lost the marriage.

With `--clean --dry-run`, the same file gives `would clean:` with the name of person 4. Then comes `person 5 would lose 1 of 1 family links:` with that person's name, and finally `family 2 would be dissolved`. The status is 1 and the file is not written. Person 4 gets no line about lost links, because the link was never stated on that side, so the count before and after is the same.

For a file with nothing to repair, `cleaned` stays 0 in a preview. Control then falls through to the existing end of `runCheck`, which skips the write, prints `sound` and returns 0. Otherwise the preview returns 1, in line with the convention that 1 stands for a finding or a failure. A script can therefore use the dry run as a test of whether a clean-up is due.

Some findings cannot be cleaned up, for instance a missing person entry or a family naming a person number the database does not hold. In that case `integrityCheck` returns false after `showDataCorrupt` has printed the position and code, and `runCheck` returns 1 before any losses are printed. That is right for a preview, because `--clean` would write nothing for such a file either. As with `cleaned:` today, `would clean:` lines printed before that finding remain in the output.

The same person may be offered for clean-up twice, probably first for a wrong number and then for a link that a family still states. The preview repeats the name in that case just as `--clean` does, because both go through the same `askCleanUp`. I leave that as it is, and word the comment on `cleaned` as a count of clean-ups, since it need not equal the number of distinct persons.

I treat `--dry-run` without `--clean` as wrong usage. A plain check writes nothing anyway, so accepting the option alone would either do nothing or quietly start a clean-up preview the user did not ask for. The usage text becomes `check [--clean [--dry-run]] FILE.gen`, which shows that dependency. If the tool's general help repeats the usage of each subcommand, it still has to be checked whether that text needs the new option as well.

A test should run the dry run on a file like the one above and compare the three output lines, the status 1 and the file's bytes before and after. It should then run `--clean` on the same file and confirm that the names match in the same order and that the listed family is gone. Further cases are a sound file with `--clean --dry-run`, which gives `sound` and 0, and `--dry-run` alone, which gives the usage error. The plain `check` and `check --clean` outputs should be pinned as they are now.

@@ -33,20 +33,28 @@
   return args;
 }
 
-// Answers from the command line: CLEAN1 as --clean says, nothing else is asked.
+// What check does about a person that needs cleaning up.
+enum class CleanUpMode {
+  stop,     // without --clean: the check ends at that person
+  clean,    // --clean: the person is cleaned up and the file written back
+  preview,  // --clean --dry-run: cleaned up in memory alone, to show what --clean would do
+};
+
+// Answers from the command line: CLEAN1 as the mode says, nothing else is asked.
 class ToolPrompts : public Prompts {
  public:
-  explicit ToolPrompts(bool cleanUp) : cleanUp_(cleanUp) {}
-
-  // Counts the persons agreed to be cleaned up; runCheck rewrites the file only when this is above
-  // zero.
+  explicit ToolPrompts(CleanUpMode mode) : mode_(mode) {}
+
+  // Counts the clean-ups agreed to, in a preview too; only when this is above zero does runCheck
+  // rewrite the file or, in a preview, print what would be lost.
   int cleaned = 0;
 
   CleanUpAnswer askCleanUp(const std::string& personName) override {
     // Without --clean the answer is to stop, and nothing is counted.
-    if (!cleanUp_) return CleanUpAnswer::exit;
+    if (mode_ == CleanUpMode::stop) return CleanUpAnswer::exit;
     ++cleaned;
-    std::printf("cleaned: %s\n", windows1252ToUtf8(personName).c_str());
+    const char* const label = mode_ == CleanUpMode::preview ? "would clean" : "cleaned";
+    std::printf("%s: %s\n", label, windows1252ToUtf8(personName).c_str());
     return CleanUpAnswer::cleanUp;
   }
   void showDataCorrupt(int position, int code) override { std::printf("%d-%d\n", position, code); }
@@ -69,7 +77,7 @@
   }
 
  private:
-  bool cleanUp_;
+  CleanUpMode mode_;
 };
 
 // Reads file into database; the error message is printed when it cannot.
@@ -80,6 +88,37 @@
     return false;
   }
   return true;
+}
+
+// How many families the person names: the parents' and those of the marriages.
+int linkCount(const Person& person) {
+  int links = person.parentFamily() != 0 ? 1 : 0;
+  // A damaged count does no harm: marriage gives 0 for an index out of range.
+  for (int i = 1; i <= person.marriageCount(); ++i) {
+    if (person.marriage(i) != 0) ++links;
+  }
+  return links;
+}
+
+// Prints what a clean-up that turned before into after has cost: the persons with fewer family
+// links, who need not be the ones cleaned up, and the families dissolved.
+void printCleanUpLosses(const Database& before, const Database& after) {
+  for (int n = 1; n <= before.persons.count(); ++n) {
+    const Person* was = before.persons.byNumber(n);
+    const Person* now = after.persons.byNumber(n);
+    if (!was || !now) continue;
+    const int links = linkCount(*was);
+    const int lost = links - linkCount(*now);
+    if (lost <= 0) continue;
+    std::printf("person %d would lose %d of %d family links: %s\n", n, lost, links,
+                windows1252ToUtf8(was->name()).c_str());
+  }
+  for (int n = 1; n <= before.families.count(); ++n) {
+    const Family* was = before.families.byNumber(n);
+    const Family* now = after.families.byNumber(n);
+    if (!was || !now) continue;
+    if (was->isInUse() && !now->isInUse()) std::printf("family %d would be dissolved\n", n);
+  }
 }
 
 // The result serves directly as the command's exit status, 0 when the file was written.
@@ -123,16 +162,32 @@
   return 0;
 }
 
+// With --dry-run the clean-up happens in memory alone and its effects are printed; status 1 then
+// says that there is something to clean up.
 int runCheck(int argc, char** argv) {
-  const auto args = words(argc, argv, 1, {"clean"});
-  if (!args) return usageError("check [--clean] FILE.gen");
+  const auto args = words(argc, argv, 1, {"clean", "dry-run"});
+  // A check without --clean writes nothing anyway, so --dry-run alone is a mistake.
+  if (!args || (args->flag("dry-run") && !args->flag("clean"))) {
+    return usageError("check [--clean [--dry-run]] FILE.gen");
+  }
   const std::string& file = args->positional[0];
   Database database;
   if (!readInto(database, file)) return 1;
-  ToolPrompts prompts(args->flag("clean"));
+  CleanUpMode mode = CleanUpMode::stop;
+  if (args->flag("clean")) {
+    mode = args->flag("dry-run") ? CleanUpMode::preview : CleanUpMode::clean;
+  }
+  // The check cleans up in database itself, so a preview keeps the state before it to compare.
+  std::optional<Database> before;
+  if (mode == CleanUpMode::preview) before = database;
+  ToolPrompts prompts(mode);
   // A failed check returns before any write, so the file stays as it was even if some persons were
-  // already cleaned up in memory.
+  // already cleaned up in memory. A preview prints no losses then, as --clean would cause none.
   if (!integrityCheck(database, prompts)) return 1;
+  if (before && prompts.cleaned > 0) {
+    printCleanUpLosses(*before, database);
+    return 1;
+  }
   // Writes back over the input file, and only after a clean-up. "sound" is printed once that write
   // has succeeded.
   if (prompts.cleaned > 0 && writeFrom(database, file) != 0) return 1;
